After an HTML5 export the menu commands can be left in a stale state. The picture, PDF and audio exports refresh the commands' states when they end, even on failure, but the HTML5 export never does.

The refresh after a failed picture, PDF or audio export has a fault too. If the refresh itself throws, its error replaces the export's, and the real reason for the failure is lost.

All four exports should refresh the commands once they have run. A failed export should always pass on its own error, and a refresh that fails as well should still be reported.

The two faults share one cause: refreshing the commands after an export is written out inside `RunDocumentExport` instead of being something any export can use. `AExportHTML5Execute` cannot go through that function, because it opens a `TFExportHTML5` dialog rather than calling a `TFFileEditor` member. It therefore has its own body, and that body simply ends after `ExecExportDialog(dialog)` or `dialog.exec()`. No `UpdateActions` call follows, whether the dialog returns or something throws.

This matters because the dialog runs its own event loop. The main form has a timer that ticks every 20 ms and handles a pending close and autosave, so the documents can probably change while the dialog is up. Even if they do not, the comment above `RunDocumentExport` promises a refresh after the export, and a user has no reason to expect HTML5 to behave differently from PDF.

The second fault sits in the `catch (...)` block of `RunDocumentExport`. It calls `form.UpdateActions()` and then `throw;`. If `UpdateActions` throws, control leaves the block before `throw;` is reached, and the new exception travels up in place of the old one. Suppose `ExportPDF` throws "disk full" and the refresh then throws "no tab". Today the caller receives "no tab", and "disk full" is gone. That is the wrong way round, because the user asked for the export and needs to know why it failed.

I want one helper, `RunThenRefresh`, which takes the form and a callable, runs the callable and refreshes afterwards on both paths. On the failure path the refresh gets its own `try`, and the inner handler passes the second exception to `ReportCurrentFailure`. The main form already has that method for reporting the exception being handled, with a text naming where it happened. Once the inner handler has finished, the outer exception is the current one again, so a bare `throw;` rethrows the export's error with its type intact. In the example the caller now gets "disk full", while "no tab" is reported separately.

A scope guard that refreshes in its destructor looks shorter, but it is a poor fit. A destructor that throws during unwinding ends the program, so it would have to swallow errors, and it would then also hide a refresh failure after a successful export. Copying the `try` block into `AExportHTML5Execute` would work, but it would leave two versions of a subtle error path to keep in step. Swallowing the second error silently is simpler still, but a failing refresh is a defect somebody should hear about. The cost of reporting it is that the user may see a message about the refresh before the one about the export, which I accept for such a rare double failure.

For the HTML5 export, I construct the dialog inside the callable. The dialog is then destroyed before `UpdateActions` runs, so the refresh looks at the main form without a finished dialog still parented to it. With a document that may be exported, the present handler makes no `UpdateActions` call when the dialog closes; the new one makes exactly one. If `ExecExportDialog` throws, the same exception still leaves the handler, but only after the refresh.

The early returns stay where they are. A protected document still leaves either handler before anything runs, and `RunDocumentExport` still returns without a refresh when there is no active editor. When an export succeeds and the refresh after it throws, that error still reaches the caller as it does now, since there is no other error for it to hide. The helper takes a `std::function`, so `<functional>` has to be included; the cost of one such object per export is negligible.

A test can set `ExecExportDialog` to a function that changes something `UpdateActions` reflects, run `AExportHTML5Execute`, and check that the actions have followed. A second case should let that function throw, then check that the same exception comes out and that the actions are refreshed all the same. The double failure is harder to provoke, because it needs an `UpdateActions` that throws on demand, but it is the case that pins down which error survives.

@@ -9,9 +9,29 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace qv {
 
 namespace {
+
+// Runs one export and then refreshes the commands' states, whether the
+// export ended normally or threw. An error of the export goes on to the
+// caller; when the refresh fails as well, that second failure is reported
+// by itself and does not take the place of the export's error.
+void RunThenRefresh(TFProgramModule& form, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (...) {
+        try {
+            form.UpdateActions();
+        } catch (...) {
+            form.ReportCurrentFailure("Refresh after an export");
+        }
+        throw;
+    }
+    form.UpdateActions();
+}
 
 // Runs a document export: a protected document gets only the protection
 // message, no document nothing; the commands' states are refreshed after
@@ -20,13 +40,7 @@
     if (form.IsDocumentProtected(true)) return;
     TFFileEditor* editor = form.ActiveEditor();
     if (!editor) return;
-    try {
-        (editor->*exportRoutine)();
-    } catch (...) {
-        form.UpdateActions();
-        throw;
-    }
-    form.UpdateActions();
+    RunThenRefresh(form, [&] { (editor->*exportRoutine)(); });
 }
 
 } // namespace
@@ -45,11 +59,14 @@
 
 void TFProgramModule::AExportHTML5Execute() {
     if (IsDocumentProtected(true)) return;
-    TFExportHTML5 dialog(*this, this);
-    if (ExecExportDialog)
-        ExecExportDialog(dialog);
-    else
-        dialog.exec();
+    // The dialog is gone before the commands' states are refreshed.
+    RunThenRefresh(*this, [this] {
+        TFExportHTML5 dialog(*this, this);
+        if (ExecExportDialog)
+            ExecExportDialog(dialog);
+        else
+            dialog.exec();
+    });
 }
 
 void TFProgramModule::ConnectExportCommands() {
